On Windows the application-data folder can lie on a network share, such as \\server\share\user. On such an account the settings folder is never made, although its parent exists: the code insists on first making \\server, which is no folder, and gives up there. The layer mapping then cannot be stored. Please make the settings folder whenever the folders above it can be used, and never try to make the server or the share itself. Simply loading the mapping should also not make folders before it knows whether the file exists. Paths, refusal texts and behaviour on ordinary local folders must stay as they are.

SettingsFileName builds the path of the settings file, refuses it when it is too long or when there is no application-data folder, and then calls MakeFolderPath if the settings folder does not exist yet. MakeFolderPath works from the top down. It takes every prefix of the path that ends before a separator, and for each one it asks DirectoryExists and, if the answer is no, calls CreateDirectory. The first prefix that can be neither found nor made ends the whole attempt with false.

That order is sound only if every prefix of a path is itself a folder. It holds for a path like /a/b, but not for a Windows network path. In \\srv\home\u1 the smallest thing that can be opened as a folder is \\srv\home, the share. The prefix \\srv names a machine, so DirectoryExists probably says no for it, and no call to CreateDirectory can make it exist afterwards.

Take an application-data folder of \\srv\home\u1 that exists and is writable, with only the settings folder missing below it. Under the present lines the search starts at position 1 and finds the second backslash there, so the first prefix is a single backslash, which is probably accepted as the root of the current drive. The next separator is at position 5, so the second prefix is \\srv. It is not found and cannot be made, so the function sets the error to "cannot make the folder \\srv" and returns false. The one folder that is really missing is never tried.

SettingsFileName still returns the path after that, as its comment says, and callers go on to write into a folder that does not exist. The write then probably fails as well. The translate dialog reports a failed save as "Unable to write to" with the path from SettingsFilePath and the text of result.Error, so the user sees a correct, reachable path and a reason that probably does not point to the missing settings folder. An administrator could create the folder by hand, but nothing tells them to.

The fix is to search from the other end. Starting with the full folder, I ask DirectoryExists and step up to the parent only while the answer is no, and I remember each missing folder in a vector. The first folder that exists ends the search, and nothing above it is examined. Then the remembered folders are made in reverse order, so that each parent is made before its child. The question is no longer whether every prefix is a folder but which folders are missing, and that is the question that matters here.

For the same example the new lines ask about the settings folder, find it missing, step up to \\srv\home\u1, find that it exists and stop. The vector holds one entry, and one call to CreateDirectory makes it. The server name is never looked at, and the error text is left alone because nothing failed.

The upward search still needs a limit for the case where nothing below the share can be found, for example because the server is offline. Without one it would climb to \\srv and fail there with the same misleading message. ShareRootLength therefore gives the length of the \\server\share part, and the loop stops when the next separator lies at or before that length. For \\srv\home\u1 with the settings folder appended, that length is 10. The separator before u1 is at position 10, so the climb stops with \\srv\home\u1 as the topmost folder to try, and the message names that folder.

An alternative is to keep the downward loop and just skip the first two components of a network path. That would cure this example, but it would still check every existing ancestor and still fail if one of them could not be examined for some other reason, even though the folder below it is usable. Ignoring failures from CreateDirectory until the last prefix is another option, but it would lose the name of the folder that really blocks the path. The upward search avoids both drawbacks.

ShareRootLength answers 0 unless PathSeparator is a backslash and the path begins with two of them. This matters on other systems, where a path that starts with two slashes is an ordinary path and must not be taken for a share. With a root length of 0 the loop stops at a separator in position 0, so an empty parent is never asked about or made, which is what starting the search at position 1 achieves today. A drive prefix such as C: gets no special treatment: it is reached only if nothing below it exists, and it is then tried as it is now.

On a plain path the result is unchanged. If /c exists and the application-data folder is /c/not/there, the present lines pass over /c and make /c/not, /c/not/there and the settings folder. The new lines collect those same three folders in the opposite order and make them from the end of the vector, so the sequence on disk is identical. If /c/not is a regular file, both versions fail on it and give "cannot make the folder /c/not", so the text stays the same too.

The second part concerns LoadLayerMapping. It calls SettingsFileName just to learn where the file is, and that call may make folders before FileExists has even been asked. If the file is missing, control passes to BuildDefaultLayerMapping, which writes the new file and so probably obtains the path through SettingsFileName again. On an unreachable share the failing checks would then run twice, and each of them may take a while. Loading needs only the name and the two refusals, so I want it to get those without touching folders.

That calls for splitting the naming of the file from the preparation of its folder. The join of the application-data folder, SettingsFolderName and SettingsFileTitle is written out twice today, in SettingsFilePath and in SettingsFileName, and LoadLayerMapping would need it a third time. A small struct, TSettingsPaths, holds the three strings, and its IsUsable member makes the two checks. SettingsFilePath returns its File uncut, SettingsFileName adds the making of folders, and LoadLayerMapping uses the name only if it is usable, otherwise an empty string that leads to the defaults as before.

The checks keep their order and their exact texts. The length is tested first, with the same comparison against MaxSettingsPathLength, so a path of exactly 255 characters is still accepted and one of 256 is refused before any folder is made. The separate DirectoryExists test in SettingsFileName is no longer needed, because MakeFolderPath now begins with that very question and returns true at once when the folder is there. The path is still returned when a folder cannot be made, since callers rely on that.

A test on any platform should pin down that several missing levels are all made, that a regular file in the way is named in the error, and that loading with no settings file still leaves the new file in its folder. The network case depends on PathSeparator, which is fixed at compile time, so it can be tested only in a Windows build with a real share. There the test should start with an existing application-data folder on the share and no settings folder, and expect SettingsFileName to leave error empty and the folder to exist afterwards.

@@ -66,55 +66,93 @@
     {"PLANE", 41},             {"Conn", ConnectLayer},
 }};
 
-std::string SettingsFilePath() {
-  const std::string sep(1, platform::PathSeparator);
-  return platform::SpecialFolderPath(platform::AppDataFolder) + sep + SettingsFolderName + sep +
-         SettingsFileTitle;
-}
-
 namespace {
+
+// Where the settings file lies. Only names are put together here: nothing is looked up or made on
+// disk, so this also serves callers that just want to read.
+struct TSettingsPaths {
+  std::string AppData;  // the application-data folder; empty when there is none
+  std::string Folder;   // the settings folder in it
+  std::string File;     // the settings file, uncut
+
+  // Each member is built from the one before, so the order of declaration matters.
+  TSettingsPaths()
+      : AppData(platform::SpecialFolderPath(platform::AppDataFolder)),
+        Folder(AppData + platform::PathSeparator + SettingsFolderName),
+        File(Folder + platform::PathSeparator + SettingsFileTitle) {}
+
+  // Whether File may be read and written; false, with the reason, when not.
+  bool IsUsable(std::string* error) const {
+    // Exactly 255 characters are still accepted.
+    if (File.size() > MaxSettingsPathLength) {
+      if (error) *error = "the path is longer than 255 characters";
+      return false;
+    }
+    // Without this test the path would begin with the separator and folders would be made at the
+    // root.
+    if (AppData.empty()) {
+      if (error) *error = "there is no application-data folder";
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
+
+std::string SettingsFilePath() { return TSettingsPaths().File; }
+
+namespace {
+
+// The length of the "\\server\share" that a Windows network path begins with; 0 for every other
+// path. Neither the server nor the share is a folder that can be made.
+size_t ShareRootLength(const std::string& path) {
+  constexpr char sep = platform::PathSeparator;
+  // Elsewhere two leading separators mean no more than one.
+  if (sep != '\\' || path.size() < 2 || path[0] != sep || path[1] != sep) return 0;
+  const size_t serverEnd = path.find(sep, 2);
+  if (serverEnd == std::string::npos) return path.size();
+  const size_t shareEnd = path.find(sep, serverEnd + 1);
+  return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
 
 // Makes folder and every missing folder above it; false, with the reason,
 // when one cannot be made.
 bool MakeFolderPath(const std::string& folder, std::string* error) {
-  // The search starts at position 1 so that a leading separator does not produce an empty part.
-  // With "/" as separator, "/a/b" tries "/a", then the whole path on the last pass, when no
-  // separator is left.
-  for (size_t at = folder.find(platform::PathSeparator, 1);; at = folder.find(platform::PathSeparator, at + 1)) {
-    const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
-    if (!part.empty() && !platform::DirectoryExists(part) && !platform::CreateDirectory(part)) {
-      if (error) *error = "cannot make the folder " + part;
+  const size_t root = ShareRootLength(folder);
+  // The search goes up from folder and ends at the first one that exists. What lies above that is
+  // not looked at: on a network path it need not be a folder at all.
+  std::vector<std::string> missing;  // the deepest first
+  std::string part = folder;
+  while (!platform::DirectoryExists(part)) {
+    missing.push_back(part);
+    const size_t at = part.rfind(platform::PathSeparator);
+    // With root 0 this also stops at a leading separator, so part never becomes empty.
+    if (at == std::string::npos || at <= root) break;
+    part.resize(at);
+  }
+  // Made from the top down, each parent before its child.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!platform::CreateDirectory(*it)) {
+      if (error) *error = "cannot make the folder " + *it;
       return false;
     }
-    if (at == std::string::npos) return true;
-  }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string SettingsFileName(std::string* error) {
-  const std::string sep(1, platform::PathSeparator);
-  const std::string appData = platform::SpecialFolderPath(platform::AppDataFolder);
-  const std::string folder = appData + sep + SettingsFolderName;
-  const std::string path = folder + sep + SettingsFileTitle;
-  // Checked before any folder is made, so a refused path leaves nothing behind on disk. Exactly
-  // 255 characters are still accepted.
-  if (path.size() > MaxSettingsPathLength) {
-    if (error) *error = "the path is longer than 255 characters";
-    return {};
-  }
-  // Without this test the path would begin with the separator and folders would be made at the
-  // root.
-  if (appData.empty()) {
-    if (error) *error = "there is no application-data folder";
-    return {};
-  }
+  const TSettingsPaths paths;
+  // Checked before any folder is made, so a refused path leaves nothing behind on disk.
+  if (!paths.IsUsable(error)) return {};
   // The whole path is made: a new account may not have its application-data
   // folder yet.
-  if (!platform::DirectoryExists(folder)) MakeFolderPath(folder, error);
+  MakeFolderPath(paths.Folder, error);
   // The path is returned even if a folder could not be made. Callers test the path, not error,
   // before they go on to write.
-  return path;
+  return paths.File;
 }
 
 std::unique_ptr<TLayerMapping> BuildDefaultLayerMapping(bool* written, std::string* error) {
@@ -140,7 +178,9 @@
 
 std::unique_ptr<TLayerMapping> LoadLayerMapping(std::string* writeError) {
   if (writeError) writeError->clear();
-  const std::string file = SettingsFileName();
+  // Looking for the file makes no folder; that is left to BuildDefaultLayerMapping, which writes.
+  const TSettingsPaths paths;
+  const std::string file = paths.IsUsable(nullptr) ? paths.File : std::string();
   // Defaults stand in only for a missing file or an unusable path. A file that exists is taken as
   // it is: if its section has no keys, the mapping is empty.
   if (file.empty() || !platform::FileExists(file)) return BuildDefaultLayerMapping(nullptr, writeError);
